A 32-bit bitmap with colour masks is read only if its channels lie in the one order that QRgb uses. The same picture saved with, say, red and blue exchanged comes back as a null image, although its masks state the layout exactly. Read such bitmaps with correct colours and alpha whenever each channel has a whole byte of its own, so that pictures need no re-export.

For kBiBitfields, ReadDib reads three colour masks and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. It also accepts an alpha mask only if that is zero or 0xFF000000. Any other arrangement returns a null image, even though the pixels are still 32 bits wide and the masks say exactly where each channel lies. The restriction exists because the pixel loop uses the stored value directly as a QRgb. ReadBmp's result goes straight into a QImage when the program loads its resources, so a picture saved in another channel order is probably just missing there.

I want to accept masks that each cover one whole byte, in whatever order they come. A small helper turns such a mask into a shift of 0, 8, 16 or 24 and returns -1 for anything else. General masks, for instance ten bits per channel, would need scaling to eight bits and a rounding rule, which is much more code for a rarer layout, so those bitmaps continue to give a null image. Handing the odd orders to QImageReader is another possibility, since the PNG path already uses it, but the masks hold all that is needed and the loop only has to move bytes.

The loop is meant to be a plain copy, so I don't want to take every pixel apart when the order already matches QRgb. A reorder flag, set from the three colour masks, keeps the usual layout and kBiRgb on the present path apart from one test per pixel. When reordering is needed, qRgba rebuilds the pixel, and the existing line then premultiplies it or forces it opaque. With red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the stored value 0xFF302010 now yields no image at all; afterwards it becomes 0xFF102030. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha mask, the stored value 0x10203000 is likewise refused today and will also become 0xFF102030.

Two cases need care. Two channels could claim the same byte, which makes no sense as a picture, so equal colour masks, or an alpha mask that overlaps a colour, must still be refused. Once the colours are in the usual order, that check also leaves 0xFF000000 as the only possible alpha mask, so looking at the colours alone is enough to decide on reordering. A zero alpha mask means there is no alpha channel, so its shift must not come from the helper: -1 would be an invalid shift count. It stays at 24, and whatever qRgba puts in the alpha byte is overwritten by the opaque branch.

The comment above ReadDib says that an icon's fourth byte is alpha. With masks that may now be another byte, so the comment needs a qualification. A test should write one picture in the usual order and again with red and blue exchanged, and expect equal images. It should also cover alpha in the lowest byte with a partly transparent pixel, a reordered bitmap without an alpha mask coming out opaque, and null images for duplicate masks and for a mask that isn't a whole byte.

@@ -22,9 +22,20 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
+// How many bits up a pixel the channel of this mask lies: 0, 8, 16 or 24. -1 for a mask that is
+// not exactly one byte of the pixel.
+int ChannelShift(quint32 mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == quint32(0xFF) << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
 // A DIB: its header at the start of `dib`, its pixels `pixelsAt` bytes in (for a .bmp file that
 // is wherever the file header says). An icon's DIB is twice as high as its picture (the picture,
-// then its 1-bit mask) and its fourth byte is alpha.
+// then its 1-bit mask) and its fourth byte is alpha, unless it has colour masks of its own.
 QImage ReadDib(QByteArrayView dib, qsizetype pixelsAt, bool icon) {
     if (dib.size() < kInfoHeaderSize) {
         return {};
@@ -47,18 +58,38 @@
     }
 
     bool alpha = icon;
+    // Where the channels lie in a stored pixel; as in a QRgb unless the colour masks differ.
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    int alphaShift = 24;
+    bool reorder = false;
     if (compression == kBiBitfields) {
         // The colour masks follow a BITMAPINFOHEADER, and are part of the later headers.
         const qsizetype masksAt = kInfoHeaderSize;
-        if (dib.size() < masksAt + 12 || U32(dib, masksAt) != 0x00FF0000u ||
-            U32(dib, masksAt + 4) != 0x0000FF00u || U32(dib, masksAt + 8) != 0x000000FFu) {
+        if (dib.size() < masksAt + 12) {
             return {};
         }
+        const quint32 red = U32(dib, masksAt);
+        const quint32 green = U32(dib, masksAt + 4);
+        const quint32 blue = U32(dib, masksAt + 8);
         const quint32 alphaMask = headerSize >= 56 ? U32(dib, masksAt + 12) : 0;
-        if (alphaMask != 0 && alphaMask != 0xFF000000u) {
+        alpha = alphaMask != 0;
+        redShift = ChannelShift(red);
+        greenShift = ChannelShift(green);
+        blueShift = ChannelShift(blue);
+        if (alpha) {
+            alphaShift = ChannelShift(alphaMask);
+        }
+        if (redShift < 0 || greenShift < 0 || blueShift < 0 || alphaShift < 0) {
             return {};
         }
-        alpha = alphaMask != 0;
+        // No two channels may share a byte.
+        if (red == green || red == blue || green == blue ||
+            ((red | green | blue) & alphaMask) != 0) {
+            return {};
+        }
+        reorder = redShift != 16 || greenShift != 8 || blueShift != 0;
         if (icon && headerSize == kInfoHeaderSize) {
             pixelsAt += 12;
         }
@@ -80,7 +111,11 @@
         const char* in = dib.data() + pixelsAt + row * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = qFromLittleEndian<quint32>(in + qsizetype(x) * 4);
+            QRgb pixel = qFromLittleEndian<quint32>(in + qsizetype(x) * 4);
+            if (reorder) {
+                pixel = qRgba((pixel >> redShift) & 0xFF, (pixel >> greenShift) & 0xFF,
+                              (pixel >> blueShift) & 0xFF, (pixel >> alphaShift) & 0xFF);
+            }
             out[x] = alpha ? qPremultiply(pixel) : (pixel | 0xFF000000u);
         }
     }
